The button bar tests leave most of a bar's behaviour open. The closing comment of the existing test says that a cleared bar has no buttons left to press, yet the check under it runs when the bar's window is already gone, so clearing a live bar is not tested. The existing table also holds a single button. Please cover a bar that is refilled with a second button and then cleared while its window is still open, checking which commands can be pressed at each stage and which reach the window. The misleading comment should say what its check really shows.

The last check in the existing button bar test passes a null table to fill_button_bar and expects 0. Its comment claims that a cleared bar has no buttons left to press, but the remark at the end of the same line gives the real reason for the 0: the window is gone. The check therefore shows that a bar which went with its window can no longer be filled. It says nothing about clearing, because no live bar is cleared there and no button is pressed afterwards.

The single-button table is the second weakness. The test writes the label at table + 2 and the command into bytes 12 and 13, so it exercises the first entry only. The service's table is a count followed by 10-byte labels, each with its command behind it, and a null table clears the bar. A service that read the second entry from a wrong offset would still pass today.

I want a separate test for this and leave the sequence of the existing one alone. That test expects the command list to be exactly 0x4B9, which also proves that its refused click sent nothing. More presses in the same run would turn that simple statement into a longer list and blur it. A fresh terminal keeps both claims easy to read.

The new test needs three buttons written across two tables, and repeating raw offsets for each of them invites mistakes. I add a small helper, put_button, which takes the table, an index, a Shift-JIS label and a command. An entry takes 12 bytes, so it starts at 2 + 12 * index, with the command at offsets 10 and 11 of the entry, low byte first. For index 0 and 0x4B9 that gives 0xB9 at byte 12 and 0x04 at byte 13, the same bytes the existing test writes by hand, so that test can use the helper without changing its input. For index 1 and 0x4BA it gives 0xBA at byte 24 and 0x04 at byte 25, which still fits in 28 bytes. A label longer than 10 bytes would run into the command, so the helper asserts the length before it copies.

The bar starts with one button, 0x4B9. In the first user step a click on 0x4BA has to be refused, because that button is not in the table yet. The step then fills the bar with the two-button table and clicks 0x4BA again, which now has to succeed. The second step clicks 0x4B9, so the first button is shown to work after the refill as well. The third step passes the null table, expects both clicks to be refused, and closes the window.

Refused clicks are only half of the claim, since the commands must also arrive. The new test does not need a handler of its own for that: the terminal's recorder keeps every message delivered to the tool's procedures with its wparam, and the harness's default main procedure already posts the quit on destroy. Filtering the log by window and kCommand should give 0x4BA and then 0x4B9, and nothing for the three refused clicks. If one of the expected clicks fails, its step returns false, the run stops and the list comes out short, so the failure cannot pass unnoticed.

I am careful about return values. A fill answers 0 on failure, and the existing test sees 1 for one button, but I do not want to fix the answer for two, so the new test only requires a nonzero result. I do not check the answer to the null table on a live bar at all. It is probably nonzero, but what matters to a user is that the buttons are gone, and the two refused clicks pin that down directly.

Two small things go with this. The old comment has to describe the check it stands above, namely that the bar went with its window and cannot be filled any more. The helper also relies on std::copy, so I include the algorithm header directly, because fstream does not promise to provide it.

@@ -4,6 +4,7 @@
 #include "harness.h"
 #include "platform/sjis.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -28,6 +29,16 @@
     // matter. The order does: the close has to come before the destroy.
     EXPECT_EQ(std::vector<std::uint16_t>(seen.end() - 2, seen.end()),
               (std::vector<std::uint16_t>{msg::kClose, msg::kDestroy}));
+}
+
+// Writes one button of a bar table. After the 2-byte count each button takes 12 bytes: a 10-byte
+// Shift-JIS label and the command, low byte first.
+void put_button(std::uint8_t* table, int index, const std::string& label, std::uint16_t command) {
+    ASSERT_LE(label.size(), 10U);
+    std::uint8_t* entry = table + 2 + 12 * index;
+    std::copy(label.begin(), label.end(), entry);
+    entry[10] = static_cast<std::uint8_t>(command & 0xFF);
+    entry[11] = static_cast<std::uint8_t>(command >> 8);
 }
 
 TEST(ButtonBar, PressingAButtonSendsItsCommandToTheWindow) {
@@ -54,10 +65,7 @@
     // In Shift-JIS a half-width katakana takes one byte, so two spaces, four kana and two spaces
     // make 8 bytes. They fill table[2] to table[9], and the last two bytes of the label stay zero.
     const std::string label = platform::to_sjis(u8"  ﾍﾙﾌﾟ  ");
-    std::copy(label.begin(), label.end(), table + 2);
-    // The command is stored low byte first: 0xB9 at 12 and 0x04 at 13 read as 0x04B9.
-    table[12] = 0xB9;
-    table[13] = 0x04;
+    put_button(table, 0, label, 0x4B9);
     ASSERT_EQ(svc::fill_button_bar(bar, table), 1);
     bool unknown_refused = false;
     // 0x4B8 is one below the command in the table, so its refusal shows that a click has to match
@@ -74,8 +82,44 @@
     EXPECT_TRUE(unknown_refused);
     // Exactly one entry also proves that the refused click sent nothing.
     EXPECT_EQ(commands, (std::vector<std::uint16_t>{0x4B9}));
-    // A cleared bar has no buttons left to press.
-    EXPECT_EQ(svc::fill_button_bar(bar, nullptr), 0); // its window is gone
+    // The bar went with its window, so it can no longer be filled or cleared.
+    EXPECT_EQ(svc::fill_button_bar(bar, nullptr), 0);
+}
+
+TEST(ButtonBar, RefillingAndClearingDecideWhichButtonsCanBePressed) {
+    test::Terminal t;
+    const platform::WindowHandle w = t.open_main();
+    const std::uint16_t bar = svc::make_button_bar(t.instance(), w);
+    ASSERT_NE(bar, 0);
+    std::uint8_t one[28] = {1, 0};
+    put_button(one, 0, "HELP", 0x4B9);
+    std::uint8_t two[28] = {2, 0};
+    put_button(two, 0, "HELP", 0x4B9);
+    put_button(two, 1, "QUIT", 0x4BA);
+    ASSERT_NE(svc::fill_button_bar(bar, one), 0);
+    t.user.steps.push_back([&](terminal::Desk& d) {
+        // The second button can be pressed only once the refill has brought it.
+        EXPECT_FALSE(d.click(0x4BA));
+        EXPECT_NE(svc::fill_button_bar(bar, two), 0);
+        return d.click(0x4BA);
+    });
+    t.user.steps.push_back([](terminal::Desk& d) { return d.click(0x4B9); });
+    t.user.steps.push_back([&](terminal::Desk& d) {
+        // The window is still open here, so the refusals come from the clearing alone.
+        svc::fill_button_bar(bar, nullptr);
+        EXPECT_FALSE(d.click(0x4B9));
+        EXPECT_FALSE(d.click(0x4BA));
+        d.close_main_window();
+        return true;
+    });
+    t.run_loop();
+    std::vector<std::uint16_t> commands;
+    for (const terminal::DeliveredMessage& m : t.recorder.log()) {
+        if (m.window == w && m.message == msg::kCommand) {
+            commands.push_back(m.wparam);
+        }
+    }
+    EXPECT_EQ(commands, (std::vector<std::uint16_t>{0x4BA, 0x4B9}));
 }
 
 TEST(Help, ShowsTheHelpFileFromTheToolsFolderUntilClosed) {
